Several check framework tests pass on counts alone. They would still pass if a check left its error element on the wrong geometry, named it after the wrong value, or replaced an existing element instead of reusing it. The known-errors test also never offers a check an accepted failure of another code, or one lying on a different line. These cases should be pinned down, because a misplaced error element or a wrongly skipped failure misleads whoever corrects the map. All existing expectations must stay, and the checks themselves must not change.

The weakness is in what the tests compare. A check that fails has to leave an error element that shares the failing object's geometry and carries the failing value as its name. Several tests verify only how many error elements exist. A count stays right when an element sits on the wrong object, so those tests confirm less than their comments claim.

The clearest case is the value-list test. It runs one check over lines with GIndex 7, 3, 7 and 1, then expects ResultMsg to be "3,7" and three error elements. Its comment says that every failing line gets its own error element, yet no expectation ties an element to a line. Error() is not read inside the loop either, so nothing there confirms that the line with 1 passes.

Suppose a faulty check put all three elements on the geometry of the first line. Under the present lines ResultMsg is still "3,7" and the count is still 3, so the test passes. With the stricter comparison, the first element matches the first line and the name "7", but the second element is compared with the geometry of the line carrying 3, and the test fails there. For the program as it should behave, the expected names are "7", "3" and "7" in run order, and the last line has no error element.

The second-run test has a similar gap. It runs the same check again and expects the count to stay at one, while its comment says that the check must reuse its own error element. A check that freed the old element and made a new one would also end with a count of one. The test keeps the pointer error from the first run and reads its Geometry() after the map object is freed, so in that faulty case it would go on with a dangling pointer.

So I compare the element in Errors() with that pointer after the second run, and I make both the count and the identity fatal assertions. Get(0) on an empty collection throws, and continuing with a stale error would hide the cause behind a crash. The comparison is not perfect, since a freed and remade element could in principle land at the same address. It still catches the ordinary case of a replaced element, and the second run must also report 1100 again.

The known-errors test has a gap in its set-up. The element other has code 78 and lies on the same line, but it sits in the separate collection foreign, while the check is given known. An element that the check does not know can hardly be taken for a known error, whatever its code is. A check that ignored codes when it matched known errors could therefore pass this test.

To exercise the code, a further check has to receive foreign as its known errors and run on the same line. With GIndex 5 and the allowed list "1", Error() must be 1100, nothing may be skipped, and one new element named "5" must appear. A matcher that ignored the code would list the element with code 78 as skipped and make none, which the new expectations reject. After this run four elements lie on the line: the three counted before and the new one.

The geometry is the other half of the match. For it I add a second line, elsewhere, with the same GIndex 5, and run the first check on it. That check knows the accepted element, which has the right code but lies on the first line. The failure on elsewhere is a different one, so it must get an error element of its own. Until then the first check has made no error elements, so exactly one is expected in its Errors().

I considered putting the element with code 78 into known beside the accepted one. That would not separate the cases, because the accepted element alone already explains a skipped failure. Separate checks with separate known collections make each expectation depend on a single property, either the code or the line, and the existing first half of the test stays as it is.

The test with error elements switched off reads only the check's own view: HasErrors() is false and ErrorsIfAny() is null. An element left on the geometry but never gathered would go unnoticed, so I also ask ErrorElementsOn for the line and expect nothing. Then I switch creation on and run the same check again. The same failure must now leave one element, which shows that the switch was the only thing holding it back. Its name comes from line->GIndex(), so the test does not fix the initial value.

The comparison is the same in all these tests, so I put it into one helper, expectErrors. It takes the check and a list of failing objects with expected names, and it compares the count, then the name, code and geometry of each element in order. It also asks ErrorElementsOn whether the element can be found from that geometry exactly once. The last step covers the opposite direction: an element might point at a geometry that does not list it as an owner.

That lookup cannot demand that the geometry carry a single error element. In the known-errors test the line holds an accepted, a foreign and a newly made element at the same time. I therefore count occurrences of the particular element and leave totals to the individual tests. Repeating these comparisons inline would be the alternative, but the value-list test needs them for three elements, and the index in a SCOPED_TRACE makes a failure there easier to place.

The order of the elements deserves some thought. The helper expects them in the order in which the objects failed, not sorted by value, and this is deliberate: ResultMsg is the ascending summary, while the collection is probably filled by plain appending. With the values 7, 3 and 7 the two orders differ, so the test tells them apart. The two lines with value 7 also have equal coordinates but separate geometries, so the pointer comparison confirms that each gets its own element.

Nothing outside the tests has to change. TCheckTool already promises that a passing check leaves Error at 0 and that a known failure is listed in SkippedErrors instead of being made again, and the new expectations follow from those promises. The existing expectations all remain, with one count turned from an EXPECT into an ASSERT. The helper needs std::count and std::vector, so I include algorithm and vector directly rather than rely on other headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -30,6 +32,34 @@
     check->SetValuesString(values);
     check->SetCreateErrorElements(true);
     return check;
+}
+
+// A failure that a check has to leave on the map: the map object that failed and the name its error
+// element must carry.
+struct ExpectedError {
+    TGeometryElement *object;
+    QString name;
+};
+
+// The check gathered exactly one error element for each of these failures, in this order. A count
+// alone would also be right for elements lying on the wrong object, so each one is compared with the
+// object it stands for.
+void expectErrors(TCheckTool &check, const std::vector<ExpectedError> &expected)
+{
+    ASSERT_EQ(check.Errors()->GetCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedError &failure = expected[std::size_t(i)];
+        auto *error = ElementAs<TErrorGeometryElement>(check.Errors()->Get(i));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetName(), failure.name);
+        EXPECT_EQ(error->ErrorCode(), check.ErrorCode());
+        EXPECT_EQ(error->Geometry(), failure.object->Geometry());
+        // The way back from the geometry must lead to the element too. Others may lie beside it, so
+        // only this one is counted.
+        const std::vector<TErrorGeometryElement *> lying = ErrorElementsOn(failure.object->Geometry());
+        EXPECT_EQ(std::count(lying.begin(), lying.end(), error), 1);
+    }
 }
 
 TEST_F(CheckFramework, ErrorElementSharesTheGeometryAndASecondRunAddsNone)
@@ -58,7 +88,13 @@
     // The same check meets its own error element on the geometry again and must reuse it, so the
     // count stays at one.
     check->DoIt();
-    EXPECT_EQ(check->Errors()->GetCount(), 1);
+    ASSERT_EQ(check->Errors()->GetCount(), 1);
+    // Reusing means keeping the element of the first run. One freed and made anew would give the same
+    // count, and the pointer read below would then be stale.
+    ASSERT_EQ(check->Errors()->Get(0), error);
+    // The failure itself is reported again, and the element still describes it.
+    EXPECT_EQ(check->Error(), 1100);
+    expectErrors(*check, {{line, QStringLiteral("5")}});
 
     // The geometry lives on while the error element holds it.
     layer.FreeElement(line);
@@ -85,6 +121,9 @@
     other->SetErrorCode(78);
     other->SetGeometry(line->Geometry());
     foreign.AddAndUpdateRect(other);
+    // A second line that fails with the same value, but on which nothing has been accepted.
+    TGeometryElement *elsewhere = addLine(layer, {{0, 5}, {10, 5}});
+    elsewhere->SetGIndex(5);
 
     auto check = gIndexCheck(QStringLiteral("1"));
     check->SetKnownErrors(&known);
@@ -108,6 +147,28 @@
     // Three elements now lie on the line: the accepted one, the foreign one and the one made by
     // the second check. The first check added none.
     EXPECT_EQ(ErrorElementsOn(line->Geometry()).size(), 3u);
+    expectErrors(*second, {{line, QStringLiteral("5")}});
+    EXPECT_FALSE(second->HasSkippedErrors());
+
+    // The code must match. This check knows the foreign element, which lies on the very line that
+    // fails, but an accepted failure of code 78 does not excuse one of code 77.
+    auto third = gIndexCheck(QStringLiteral("1"));
+    third->SetKnownErrors(&foreign);
+    third->SetInput(line);
+    third->DoIt();
+    EXPECT_EQ(third->Error(), 1100);
+    EXPECT_FALSE(third->HasSkippedErrors());
+    expectErrors(*third, {{line, QStringLiteral("5")}});
+    EXPECT_EQ(ErrorElementsOn(line->Geometry()).size(), 4u);
+
+    // The geometry must match as well. The first check knows the accepted element, whose code is
+    // right, but that element lies on the other line, so this failure gets an element of its own.
+    EXPECT_EQ(check->SkippedErrors()->GetCount(), 1);
+    check->SetInput(elsewhere);
+    check->DoIt();
+    EXPECT_EQ(check->Error(), 1100);
+    expectErrors(*check, {{elsewhere, QStringLiteral("5")}});
+    EXPECT_EQ(ErrorElementsOn(elsewhere->Geometry()).size(), 1u);
 }
 
 TEST_F(CheckFramework, WithoutErrorElementsOnlyErrorReportsTheFailure)
@@ -125,6 +186,16 @@
     // ErrorsIfAny answers null here, which lets a caller ask for errors without getting an empty
     // collection.
     EXPECT_EQ(check->ErrorsIfAny(), nullptr);
+    // The check's own answers say nothing about the map: an element could have been left on the
+    // geometry without being gathered.
+    EXPECT_TRUE(ErrorElementsOn(line->Geometry()).empty());
+
+    // Only the switch held the error element back: once it is on, the same failure of the same check
+    // leaves one.
+    check->SetCreateErrorElements(true);
+    check->DoIt();
+    EXPECT_EQ(check->Error(), 1100);
+    expectErrors(*check, {{line, QString::number(line->GIndex())}});
 }
 
 TEST_F(CheckFramework, FilterValuesAppendIntegerPartsAndAnEmptyListAnswersExclude)
@@ -157,16 +228,27 @@
 {
     TGeometryElementCollection layer;
     auto check = gIndexCheck(QStringLiteral("1"));
+    std::vector<ExpectedError> expected;
     // 1 is allowed, so 7, 3 and 7 fail. The message lists each distinct value once in ascending
     // order, "3,7", while every failing line gets its own error element, three in all.
     for (int value : {7, 3, 7, 1}) {
+        SCOPED_TRACE(value);
+        const bool allowed = value == 1;
         TGeometryElement *line = addLine(layer, {{0, 0}, {double(value), 1}});
         line->SetGIndex(value);
         check->SetInput(line);
         check->DoIt();
+        // The allowed value comes last, so the failure number of the line before it must be cleared.
+        EXPECT_EQ(check->Error(), allowed ? 0 : 1100);
+        EXPECT_EQ(ErrorElementsOn(line->Geometry()).size(), allowed ? 0u : 1u);
+        if (!allowed)
+            expected.push_back({line, QString::number(value)});
     }
     EXPECT_EQ(check->ResultMsg(), QStringLiteral("3,7"));
     EXPECT_EQ(check->Errors()->GetCount(), 3);
+    // The elements keep the order of the runs, 7, 3, 7, unlike the message. The two lines with 7 have
+    // equal coordinates, yet each carries the element of its own failure.
+    expectErrors(*check, expected);
 }
 
 TEST_F(CheckFramework, ConditionCheckNamesItsFailureWithTheListedProperties)
